Several path safety checks use inputs for which a wrong guard gives the same answer as a right one. The refused snapshot comparisons put both items at one path, the check that a path is judged before its snapshot passes no snapshot, and the stability check would pass if spellings were compared as given. Choose inputs that tell the right result from the nearby wrong one, also for empty components where an empty path is allowed, nested selections, name length and code-point order. Existing expectations must stay, since manual operations rely on these guards.

The weakness here lies in the fixtures, not in the guards. A check is only worth something if a plausible mistake in the guard makes it fail, and in several places the chosen input makes the mistaken answer and the right answer equal. I want to keep each present expectation and choose inputs that separate the two answers. The program itself needs no change, because the model headers already document the behaviour I want to pin down.

The clearest case is the sort. The listing holds `cafeDecomposed` with size 1 and later `cafeComposed` with size 2, and the test expects them to keep that order because the paths are canonically equal. But a comparison of the raw texts gives the same order without any normalization: at the fourth character the decomposed spelling has "e", 0x65, and the composed one has U+00E9. So `sizes[1] == 1` and `sizes[2] == 2` hold for a sort that knows nothing of canonical equivalence.

Swapping the two entries would expose a raw comparison, but it would also give up the order that is checked today. I prefer a third entry, `cafeDecomposed` with size 3. A stable sort on the NFC forms gives the tags 1, 2, 3. A raw comparison gives 1, 3, 2, because both decomposed entries move ahead of the composed one, and a rule that always puts the composed spelling first gives 2, 1, 3. One listing then rules out both mistakes.

The name "caff" goes into the same listing for a related reason. The header for `sortSnapshotsByPath` promises the order of the NFC forms, and in that form "café" ends in U+00E9, which is greater than the "f" in "caff", 0x66. Compared as given, the decomposed spelling would come before "caff". With it in the listing, the expected order becomes "Z", "caff", the three entries of the accented name, and then the "dir" paths. I compare the whole list of sizes instead of two positions, which covers the old assertions and more.

Stability has a second trap: length. Six entries, or eight now, are few enough that a library sort may simply insert them one by one, and insertion leaves equal entries in place even when the algorithm makes no such promise. I therefore sort 200 entries of the one name, with alternating spellings and the tags 0 to 199, and expect the tags back in the same order. This cannot prove stability for any conceivable algorithm, but an ordinary unstable sort is very likely to disturb a range of that length. Comparing two lists of tags also gives one readable failure instead of up to 200 separate ones.

The comment in the sort test speaks of code-point order, yet the names in it all lie in the range where a code point is a single UTF-16 unit. There the two orders cannot differ. U+1F600 and U+FF5E tell them apart: the first is stored as surrogates starting with 0xD83D, which is less than 0xFF5E, so an order by code units puts it first, while an order by code points puts it last. I use this pair for the listing and for the normalized selection, since both headers promise code-point order.

In the selection test, the comment says that a folder holds items spelled the other way, but the input contains `cafeComposed` and `cafeDecomposed` together with the decomposed "/menu" item. The item's own spelling of the folder is therefore selected as well, and a plain prefix test made before duplicates are dropped would remove the item. I add a selection of only that item and `cafeComposed`. The right result is the composed folder alone, whereas a plain prefix test keeps both entries.

The same selection has "x/y/z" and "x", and after sorting these two stand next to each other. An implementation that compares an item only with the last entry it kept would pass. The input "a/b", "a-b", "a" breaks that shortcut, because "-" is 0x2D and "/" is 0x2F, so the sorted order is "a", "a-b", "a/b". The last kept entry before "a/b" is then "a-b", which does not contain it. The right result is "a" and "a-b", while the shortcut would return all three paths.

For the order of the selection I again use the decomposed spelling with "caff". Here I check only that two paths come back and that "caff" is the first. The header does not say which spelling is returned for a name that was given decomposed, and I do not want to fix something that nobody has promised. `value(0)` keeps the check harmless if the list should ever come back empty.

The refused rows of the snapshot table have "a" as the path on both sides. The header says that `ensureSnapshotUnchanged` throws with the expected path, but with equal paths a guard that reports the current one looks just as correct. I move the current snapshot of those rows to "b". For the size row, 10 against 11, a guard reporting the wrong side then yields "b". The expectation further down probably still names "a" for each refused row, which is the expected side, so it can stay as it is.

The rows also include a date that disappears but not one that appears. That matters because an expected snapshot without a digest accepts a current one with a digest, so someone could easily apply the same one-sided rule to dates. The documented condition is that the modification date is the same, so no date against `Date{100}` must be refused. I add this row with "b" as the current path, like its neighbours.

In the verifiable target test, the comment claims that the path is judged before any snapshot, but the call passes `std::nullopt`, so there is no snapshot that could have been judged first. I keep that call and add one with a snapshot at "/abs" that has no digest. If the snapshot were examined first, the result would be `cannotVerify`, a `RemoteMutationError`, which is not the error the check compares with. The right result is `invalidPath` with "/abs" in both calls, so I give the expected pair one name.

Two smaller inputs have the same fault. The last rows of the relative path table pass false for the flag that allows an empty path, so they do not show that the flag covers only a path that is empty as a whole. I add "a//b", "a/" and "/" with the flag set, and all three must be refused. For item names, 255 letters are accepted without any padding, which says nothing about whether trimming comes before counting. A space, 255 letters and a newline make 257 characters, and the trimmed name must be accepted.

I also add a name of 127 times "é" and one "a". That is 254 bytes plus one, so it sits exactly on the limit of 255, and it must come back unchanged. A guard that estimates more than two bytes for each accented letter would refuse it. What the tests have to pin down overall is this pairing of inputs with documented results. All the new expectations come from the headers or from comments already in the tests, and if one of them fails, the guard is what has to be examined first.

@@ -54,6 +54,9 @@
         {"a\tb", false, false},  {"a\nb", false, false},
         {"a/..b", false, true},  {".hidden/a", false, true},
         {"a/...", false, true},  {"with space/ ", false, true},
+        // Allowing the empty path allows no empty component in a longer one.
+        {"a//b", true, false},   {"a/", true, false},
+        {"/", true, false},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -84,6 +87,23 @@
     EXPECT_EQ(normalized({cafeDecomposed + QStringLiteral("/menu"), cafeComposed, cafeDecomposed,
                           QStringLiteral("x/y/z"), QStringLiteral("x")}),
               (QStringList{cafeComposed, QStringLiteral("x")}));
+    // Here the folder is selected only in the spelling that its item does not use, so a plain
+    // prefix test would keep both.
+    EXPECT_EQ(normalized({cafeDecomposed + QStringLiteral("/menu"), cafeComposed}),
+              (QStringList{cafeComposed}));
+    // "-" is 0x2D, so "a-b" sorts between "a" and "a/b": the folder of a nested item need not be
+    // the entry just before it.
+    EXPECT_EQ(normalized({QStringLiteral("a/b"), QStringLiteral("a-b"), QStringLiteral("a")}),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a-b")}));
+    // The composed forms decide the order: U+00E9 follows "f", though the "e" of the decomposed
+    // spelling precedes it.
+    const QString caff = QStringLiteral("caff");
+    const QStringList ordered = normalized({cafeDecomposed, caff});
+    EXPECT_EQ(ordered.size(), 2);
+    EXPECT_EQ(ordered.value(0), caff);
+    // Code points are compared, not UTF-16 units: U+1F600 starts with the unit 0xD83D.
+    EXPECT_EQ(normalized({QStringLiteral("\U0001F600"), QStringLiteral("\uFF5E")}),
+              (QStringList{QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")}));
     EXPECT_EQ(
         manualRefusal([] {
             // One invalid path refuses the whole selection. The error names "bad/", the first
@@ -100,6 +120,12 @@
     EXPECT_EQ(validateItemName(QStringLiteral("  Rapport 2024.pdf \n")),
               QStringLiteral("Rapport 2024.pdf"));
     EXPECT_EQ(validateItemName(QString(255, u'a')), QString(255, u'a'));
+    // The length is that of the trimmed name: 257 characters are given and 255 are left.
+    EXPECT_EQ(validateItemName(QStringLiteral(" ") + QString(255, u'a') + QStringLiteral("\n")),
+              QString(255, u'a'));
+    // 127 times "é" and one "a" are exactly 255 bytes.
+    const QString accented = QString(127, QChar(0x00E9)) + QStringLiteral("a");
+    EXPECT_EQ(validateItemName(accented), accented);
     // The limit is 255 bytes of UTF-8, not characters: 128 times "é" is only 128 characters but
     // 256 bytes. Three spaces are refused because nothing is left after trimming, and the
     // zero-width space because it would be invisible in a name.
@@ -144,16 +170,21 @@
          true},
         {"same digest", file(QStringLiteral("a"), 10, digest),
          file(QStringLiteral("a"), 10, digest), true},
-        {"digest gone", file(QStringLiteral("a"), 10, digest), file(QStringLiteral("a")), false},
+        // In the refused rows the current item lies at another path, so the path in the error shows
+        // which of the two snapshots it was taken from.
+        {"digest gone", file(QStringLiteral("a"), 10, digest), file(QStringLiteral("b")), false},
         {"other digest", file(QStringLiteral("a"), 10, digest),
-         file(QStringLiteral("a"), 10, other), false},
-        {"size", file(QStringLiteral("a"), 10), file(QStringLiteral("a"), 11), false},
+         file(QStringLiteral("b"), 10, other), false},
+        {"size", file(QStringLiteral("a"), 10), file(QStringLiteral("b"), 11), false},
         {"date", file(QStringLiteral("a")),
-         file(QStringLiteral("a"), 10, std::nullopt, Date{100.5}), false},
+         file(QStringLiteral("b"), 10, std::nullopt, Date{100.5}), false},
         {"date gone", file(QStringLiteral("a")),
-         file(QStringLiteral("a"), 10, std::nullopt, std::nullopt), false},
+         file(QStringLiteral("b"), 10, std::nullopt, std::nullopt), false},
+        // Unlike a digest, a date that only the current snapshot has is a change.
+        {"date new", file(QStringLiteral("a"), 10, std::nullopt, std::nullopt),
+         file(QStringLiteral("b")), false},
         {"kind", file(QStringLiteral("a")),
-         file(QStringLiteral("a"), 10, std::nullopt, Date{100}, SnapshotKind::symbolicLink), false},
+         file(QStringLiteral("b"), 10, std::nullopt, Date{100}, SnapshotKind::symbolicLink), false},
     };
     for (const auto& c : cases) {
         const auto refusal = manualRefusal([&] { ensureSnapshotUnchanged(c.expected, c.current); });
@@ -204,10 +235,12 @@
         EXPECT_EQ(refusal, RemoteMutationError::Case::cannotVerify) << c.name;
     }
 
-    // The path is judged before any snapshot.
-    EXPECT_EQ(
-        manualRefusal([&] { validateVerifiableTarget(QStringLiteral("/abs"), std::nullopt); }),
-        std::pair(ManualTransferError::Case::invalidPath, QStringLiteral("/abs")));
+    // The path is judged before any snapshot: it is refused without one, and also with one that
+    // has no digest and would give cannotVerify if it were looked at first.
+    const QString absolute = QStringLiteral("/abs");
+    const auto invalid = std::pair(ManualTransferError::Case::invalidPath, absolute);
+    EXPECT_EQ(manualRefusal([&] { validateVerifiableTarget(absolute, std::nullopt); }), invalid);
+    EXPECT_EQ(manualRefusal([&] { validateVerifiableTarget(absolute, file(absolute)); }), invalid);
     // The snapshot passed here has no digest, which alone would give cannotVerify. Getting
     // protectedPath instead shows that the reserved folder is recognised first, also below another
     // folder.
@@ -217,11 +250,13 @@
 }
 
 TEST(PathSafetyTest, SortSnapshotsByPathIsStableInCodePointOrder) {
-    // The two spellings of the same name get sizes 1 and 2 as tags, which tell them apart after
-    // sorting.
+    // The three entries of the same name get sizes 1 to 3 as tags, which tell them apart after
+    // sorting. Their spellings alternate: compared as given, the decomposed ones would both come
+    // first and entry 3 would overtake entry 2.
     std::vector<FileSnapshot> listing{
         file(QStringLiteral("dir/b"), 1), file(cafeDecomposed, 1), file(QStringLiteral("dir-x"), 1),
         file(QStringLiteral("dir/a"), 1), file(cafeComposed, 2),   file(QStringLiteral("Z"), 1),
+        file(cafeDecomposed, 3),          file(QStringLiteral("caff"), 1),
     };
     sortSnapshotsByPath(listing);
     QStringList paths;
@@ -232,11 +267,33 @@
     }
     // Plain code-point order, with no regard for case or folders: "Z" (0x5A) precedes the
     // lower-case names, and "dir-x" comes before "dir/a" because "-" is 0x2D and "/" is 0x2F.
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("Z"), cafeDecomposed, cafeComposed,
-                                  QStringLiteral("dir-x"), QStringLiteral("dir/a"),
-                                  QStringLiteral("dir/b")}));
-    EXPECT_EQ(sizes[1], 1) << "canonically equal paths keep their order";
-    EXPECT_EQ(sizes[2], 2);
+    // Both spellings are placed by their composed form, whose U+00E9 follows the "f" of "caff".
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("Z"), QStringLiteral("caff"), cafeDecomposed,
+                                  cafeComposed, cafeDecomposed, QStringLiteral("dir-x"),
+                                  QStringLiteral("dir/a"), QStringLiteral("dir/b")}));
+    EXPECT_EQ(sizes, (QList<qint64>{1, 1, 1, 2, 3, 1, 1, 1}))
+        << "canonically equal paths keep their order";
+
+    // U+1F600 is the larger code point, but its first UTF-16 unit, 0xD83D, is less than 0xFF5E.
+    std::vector<FileSnapshot> wide{file(QStringLiteral("\U0001F600")),
+                                   file(QStringLiteral("\uFF5E"))};
+    sortSnapshotsByPath(wide);
+    EXPECT_EQ(wide.front().relativePath, QStringLiteral("\uFF5E"));
+    EXPECT_EQ(wide.back().relativePath, QStringLiteral("\U0001F600"));
+
+    // A library sort may order a short range by insertion, which keeps equal entries in place even
+    // where that is not promised, so stability is checked on a long listing as well.
+    std::vector<FileSnapshot> equalPaths;
+    QList<qint64> given;
+    for (qint64 tag = 0; tag < 200; ++tag) {
+        equalPaths.push_back(file(tag % 2 == 0 ? cafeComposed : cafeDecomposed, tag));
+        given.append(tag);
+    }
+    sortSnapshotsByPath(equalPaths);
+    QList<qint64> kept;
+    for (const FileSnapshot& s : equalPaths)
+        kept.append(s.size);
+    EXPECT_EQ(kept, given);
 }
 
 } // namespace
